The stand-in service program acts on some input it should refuse. A WEBPORT that is not a number, or has other characters after the digits, is silently taken as some other port, while a bad PORT stops the program with an error. On standard input, a drop line whose UID is too large for a user id can end a different user's session, and extra words after a drop command are ignored. A bad WEBPORT should stop the program with exit status 2 before anything is served, and such drop lines should get the usage text and end no session.

The program takes two port numbers, but it checks just one of them. PORT goes through `strtol` with an end pointer, and anything that is empty, has trailing characters or lies outside 0 to 65535 gives "bad port" and exit status 2. WEBPORT goes straight into `std::atoi` at the call to `web.Start`. `atoi` reports no error: it returns 0 for text without leading digits and stops quietly at the first character that is not a digit.

Two values show the effect. With WEBPORT `abc`, `atoi` gives 0, and 0 is the value that asks `StandinWeb::Start` for a free port, so the web server comes up on an arbitrary port as if that had been requested. With `80x80` it gives 80, and the program tries port 80. If that attempt fails, the message repeats the text `80x80` and says it cannot be served on, which points at the network rather than at the typing error. A value such as 70000 is passed on unchecked as well, and what becomes of it depends on how `Start` narrows it, which I would have to check.

The drop command has the same weakness in another form. The UID is read into a `long` and then cast to `int32_t` for `DropSession`. Where `long` has 64 bits, the line `drop 4294967297 timeout` reads successfully, the cast gives 1, and user 1 loses the session. The reply then says `dropped 4294967297`, because it prints the uncast value, so the output hides which user was affected. The parser also stops after the third word: `drop 7 timeout 8` drops user 7 and says nothing about the 8.

For the ports I move the existing check into a small function, `ParsePort`, which returns the number or -1, and use it for both arguments. Returning -1 matches how the two `Start` functions report failure. Copying the `strtol` condition for WEBPORT would also work, but then the two checks could drift apart again, which is the present fault. Since the function keeps the same `strtol` call and the same bounds, PORT accepts and refuses exactly what it does now, with the same message.

The WEBPORT check belongs next to the PORT check and not beside `web.Start`. By the time `web.Start` runs, the service is already listening and its port has been written to standard output, so a script could read a port from a program that is about to exit. Checked early, `abc` gives "bad web port: abc" on standard error, exit status 2 and nothing on standard output. With only two arguments there is no WEBPORT, so the value is simply 0 and is not used. An explicit 0 still asks for a free port.

For the UID I read directly into an `int32_t` instead of adding a range comparison after the `long`. Stream extraction sets the fail state when a number does not fit its target, so `drop 4294967297 timeout` fails in the condition that already handles malformed lines and gets the usage text. The cast disappears, and the format changes from `%ld` to `%d` to match the type. A negative UID still fits, so it still goes to `DropSession` as it does now.

For extra words I try to read one more string after the three expected ones, and treat success as malformed input. Trailing spaces or a carriage return do not count, because `>>` skips whitespace and then finds nothing. The order of the conditions matters a little: the fourth read happens after the first three have succeeded, so it does not disturb them.

A test should start the program with WEBPORT `abc`, `80x80`, `65536` and `-1`, and expect status 2 with empty standard output, then with 0 and expect two port lines. For the commands, it should log in user 1, send `drop 4294967297 timeout` and `drop 1 timeout extra`, and expect the usage line each time with the session still alive. After that, `drop 1 timeout` should answer `dropped 1`, which also pins the normal reply text.

@@ -22,16 +22,37 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// The port number that `text` gives, 0 to 65535, or -1 when it is not a
+// number, has anything after the number or is out of range.
+long ParsePort(const char* text)
+{
+    char* end = nullptr;
+    const long port = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || port < 0 || port > 65535)
+        return -1;
+    return port;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (argc != 3 && argc != 5) {
         std::fprintf(stderr, "usage: %s PORT SEED.json [WEBPORT WEBROOT]\n", argv[0]);
         return 2;
     }
-    char* end = nullptr;
-    long port = std::strtol(argv[1], &end, 10);
-    if (end == argv[1] || *end != 0 || port < 0 || port > 65535) {
+    const long port = ParsePort(argv[1]);
+    if (port < 0) {
         std::fprintf(stderr, "bad port: %s\n", argv[1]);
+        return 2;
+    }
+    // Checked here and not where the web server starts, so that a bad one
+    // stops the program before the service listens and prints its port.
+    const long wantedWebPort = argc == 5 ? ParsePort(argv[3]) : 0;
+    if (wantedWebPort < 0) {
+        std::fprintf(stderr, "bad web port: %s\n", argv[3]);
         return 2;
     }
     // Blocked before any thread starts, so that only sigwait takes them.
@@ -55,7 +76,7 @@
     standin::StandinWeb web(&service);
     if (argc == 5) {
         standin::RegisterWebApi(web, service);
-        const int webPort = web.Start(std::atoi(argv[3]), argv[4]);
+        const int webPort = web.Start(static_cast<int>(wantedWebPort), argv[4]);
         if (webPort < 0) {
             std::fprintf(stderr, "cannot serve %s on 127.0.0.1:%s\n", argv[4], argv[3]);
             return 1;
@@ -68,13 +89,16 @@
         std::string line;
         while (std::getline(std::cin, line)) {
             std::istringstream in(line);
-            std::string command, how;
-            long uid = 0;
-            if (!(in >> command >> uid >> how) || command != "drop" || (how != "elsewhere" && how != "timeout")) {
+            std::string command, how, extra;
+            // Read as a user id, so that a number too large for one fails
+            // here instead of turning into another user's id.
+            int32_t uid = 0;
+            if (!(in >> command >> uid >> how) || (in >> extra) || command != "drop" ||
+                (how != "elsewhere" && how != "timeout")) {
                 std::printf("usage: drop UID elsewhere|timeout\n");
             } else {
-                const bool dropped = service.DropSession(static_cast<int32_t>(uid), how == "elsewhere");
-                std::printf(dropped ? "dropped %ld\n" : "no session for %ld\n", uid);
+                const bool dropped = service.DropSession(uid, how == "elsewhere");
+                std::printf(dropped ? "dropped %d\n" : "no session for %d\n", uid);
             }
             std::fflush(stdout);
         }
